Searching without case is far too slow when a text holds only one case of the needle's first letter. A single forward search then reads on to the end of the text, even with a match right at the start, and counting or searching backward repeats such a scan for every match. A backward search also works through up to 1 MiB to find a match just before the caret, and it never finishes for a needle longer than 1 MiB. The work should follow the distance to the match, with the same matches and counts as today.

The slow part is the branch of Within that handles a needle whose first byte is a letter, when MatchCase is false. It keeps two pointers, nextLo and nextUp, for the next lower-case and upper-case occurrence of that letter, and it takes the nearer one as the candidate. Each pointer is filled by a memchr that runs from the current position to the last possible start. If one case is missing from the text, its memchr reads everything that is left, even though the other case may stand a few bytes away.

That already hurts a single search. Take a text of 1,048,576 bytes that are all a lower-case e, and the needle "e" without case. FindForward from 0 finds the lower-case letter at offset 0 at once, but before it can return it, it searches all 1,048,576 bytes for an upper-case E. Ordinary prose is close to this example, since capitals are rare in it.

Repetition makes it much worse. Both pointers are locals of Within, so whatever a call learns is gone when it returns. TMatchCounter::Step calls Within once per match, and each call looks for the absent case again up to sliceEnd. With a slice of 65,536 bytes of that same text, the scans for E cover 65,536 bytes, then 65,535, and so on, which adds up to about 2.1 billion bytes for one slice. The counter exists so that a large body can be counted between frames, and this cost defeats that purpose.

FindBackward has the same inner loop over a window of up to 1 MiB, so it pays the same repeated scan. It also has a cost of its own: it always begins with the full window and walks through every match in it to learn which is the last. The find code calls it for each step backward, and again from text.size() when it wraps, so a match just before the caret costs as much as one a megabyte away.

Two things are therefore needed in the letter branch: a limit on how far the search for one case may run ahead of the other, and a memory that survives from one match to the next. For the limit I look for both cases inside a block of 4096 starts, and move to the next block only when neither case is left in the current one. For the memory I add a small struct, TCaseCursor, which holds the two next positions and the end of the block. The caller owns it and passes it to Within.

Either measure alone is not enough. Keeping the positions without blocks would fix the counting, but a single FindForward would still read the whole text for the absent case. Blocks without the kept positions would cap each scan at 4096 bytes, but would still repeat it for every match. I also consider turning Within into a scanner class that yields matches one by one. That would rebuild the branch that uses memmem and the plain memchr as well, and that branch looks for one thing only and stops at it, so it has no second case to chase. An extra parameter leaves it untouched.

The cursor is only valid under a condition, and the comment on it has to say so: the text, the needle and `to` stay the same, and `from` only rises. Step meets this within one slice, because `from` becomes at + 1 after each match and sliceEnd is fixed. FindBackward meets it within one window. Each slice and each window therefore starts with a fresh cursor, whose BlockEnd of 0 makes the first call open a block.

The block boundary needs care. BlockEnd limits where a match may start, not where it ends, so EqualNoCase may read past it and a match that straddles two blocks is still found. That read stays inside the range, because a block never goes beyond `last`, the position one past the last start at which the whole needle fits. A case that is absent from the block is stored as BlockEnd itself. It does not lie below the current position while the block lasts, so it is not searched again there, and when the position reaches BlockEnd a new block refreshes both values.

For the backward search I let the window grow, from 4096 starts and doubling up to the present 1 MiB. A near match is then cheap, while a distant one soon runs with the same large windows as before. In the text of 1,048,576 letters, FindBackward from the end walks through 1,048,576 matches today and returns 1,048,575. With a first window of 4096 starts it walks through 4096 matches and returns the same offset.

Smaller windows force me to look at how the window is measured. Today it counts bytes, including the needle's own length, and the next `end` is begin + n - 1. With a needle of 1,048,577 bytes in a text of 2,097,152 bytes, begin is 1,048,576, the window is one byte too short for the needle, and `end` comes out as 2,097,152 again, so the loop never ends. A first window of 4096 bytes would bring that down to much shorter needles. I therefore make `end` one past the last allowed start, measure windows in starts, and add n - 1 bytes only for the range given to Within. Then `end` drops with every window, whatever the needle's length.

The boundary cases of FindBackward keep their answers. An empty needle and a `before` of 0 still give kNoMatch. A needle longer than the text gives it too, and this now has to be checked first, because text.size() - n + 1 would otherwise wrap around. A `before` beyond the text is still clamped, now to one past the last possible start. Windows meet without overlapping in their starts, so the first window with a match holds the last match before `before`.

In Step only the loop header changes and a cursor is declared before it, so the counting, the kept offsets and the update of countedTo_ stay as they are. Tests should compare the results with a naive search for texts longer than 4096 bytes, with matches that start just before, at and across a block or window boundary, and with the two cases mixed and alone. A backward search with a needle of just over 1 MiB deserves its own case. Timing is better left out of the tests, since it would make them depend on the machine.

@@ -9,14 +9,34 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first `c` within [from, to) of text, or `to`.
+std::size_t NextByte(std::string_view text, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(text.data() + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
 bool EqualNoCase(const char* a, std::string_view b) {
   for (std::size_t i = 0; i < b.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
+// How many starts are searched for both cases of a first letter at a time.
+constexpr std::size_t kCaseBlock = 1u << 12;
+
+// Where the two cases of a needle's first letter stand next, in the block of
+// starts that ends at BlockEnd; a case the block has no more of stands there.
+// One cursor serves the calls of Within that step through one range: the same
+// text, needle and `to`, and a rising `from`.
+struct TCaseCursor {
+  std::size_t NextLo = 0;
+  std::size_t NextUp = 0;
+  std::size_t BlockEnd = 0;  // 0 before the first block
+};
+
 // The first match within [from, to) of text (the whole needle inside it).
-std::size_t Within(std::string_view text, const TByteNeedle& needle, std::size_t from, std::size_t to) {
+std::size_t Within(std::string_view text, const TByteNeedle& needle, std::size_t from, std::size_t to,
+                   TCaseCursor& cursor) {
   const std::string_view n = needle.Bytes;
   if (n.empty() || to < from || to - from < n.size()) return kNoMatch;
   const char* const base = text.data();
@@ -33,24 +53,22 @@
     }
     return kNoMatch;
   }
-  // A letter first: the nearer of its two cases, each searched with memchr.
+  // A letter first: the nearer of its two cases, each searched with memchr a
+  // block at a time, so that a case the text lacks is not sought to the end.
   const char lo = Lower(n[0]), up = Upper(n[0]);
   const std::size_t last = to - n.size() + 1;  // one past the last start
-  const char* nextLo = nullptr;
-  const char* nextUp = nullptr;
   for (std::size_t at = from; at < last;) {
-    if (nextLo == nullptr || nextLo < base + at) {
-      const void* hit = std::memchr(base + at, lo, last - at);
-      nextLo = hit ? static_cast<const char*>(hit) : base + last;
+    const bool newBlock = at >= cursor.BlockEnd;
+    if (newBlock) cursor.BlockEnd = at + std::min(kCaseBlock, last - at);
+    if (newBlock || cursor.NextLo < at) cursor.NextLo = NextByte(text, lo, at, cursor.BlockEnd);
+    if (newBlock || cursor.NextUp < at) cursor.NextUp = NextByte(text, up, at, cursor.BlockEnd);
+    const std::size_t hit = std::min(cursor.NextLo, cursor.NextUp);
+    if (hit == cursor.BlockEnd) {
+      at = hit;
+      continue;
     }
-    if (nextUp == nullptr || nextUp < base + at) {
-      const void* hit = std::memchr(base + at, up, last - at);
-      nextUp = hit ? static_cast<const char*>(hit) : base + last;
-    }
-    const char* hit = std::min(nextLo, nextUp);
-    if (hit == base + last) return kNoMatch;
-    if (EqualNoCase(hit, n)) return static_cast<std::size_t>(hit - base);
-    at = static_cast<std::size_t>(hit - base) + 1;
+    if (EqualNoCase(base + hit, n)) return hit;
+    at = hit + 1;
   }
   return kNoMatch;
 }
@@ -58,23 +76,28 @@
 }  // namespace
 
 std::size_t FindForward(std::string_view text, const TByteNeedle& needle, std::size_t from) {
-  return Within(text, needle, std::min(from, text.size()), text.size());
+  TCaseCursor cursor;
+  return Within(text, needle, std::min(from, text.size()), text.size(), cursor);
 }
 
 std::size_t FindBackward(std::string_view text, const TByteNeedle& needle, std::size_t before) {
-  // Backwards in windows of 1 MiB, each searched forward for its last match.
-  constexpr std::size_t kWindow = 1u << 20;
+  // Backwards in windows of starts, each searched forward for its last match:
+  // a small one first, for a match close by, then doubling up to 1 MiB.
+  constexpr std::size_t kFirstWindow = 1u << 12;
+  constexpr std::size_t kLargestWindow = 1u << 20;
   const std::size_t n = needle.Bytes.size();
-  if (n == 0) return kNoMatch;
-  std::size_t end = std::min(text.size(), std::min(before, text.size()) + n - 1);
-  while (end >= n) {
-    const std::size_t begin = end > kWindow ? end - kWindow : 0;
+  if (n == 0 || n > text.size()) return kNoMatch;
+  std::size_t end = std::min(before, text.size() - n + 1);  // one past the last start
+  for (std::size_t window = kFirstWindow; end > 0; window = std::min(window * 2, kLargestWindow)) {
+    const std::size_t begin = end > window ? end - window : 0;
+    const std::size_t to = end + n - 1;
+    TCaseCursor cursor;
     std::size_t last = kNoMatch;
-    for (std::size_t at = Within(text, needle, begin, end); at != kNoMatch; at = Within(text, needle, at + 1, end))
+    for (std::size_t at = Within(text, needle, begin, to, cursor); at != kNoMatch;
+         at = Within(text, needle, at + 1, to, cursor))
       last = at;
     if (last != kNoMatch) return last;
-    if (begin == 0) break;
-    end = begin + n - 1;
+    end = begin;
   }
   return kNoMatch;
 }
@@ -94,8 +117,9 @@
   // slices is found in the first and not counted again in the second.
   const std::size_t sliceEnd = std::min(text.size(), countedTo_ + slice + n - 1);
   std::size_t from = countedTo_;
-  for (std::size_t at = Within(text, needle_, from, sliceEnd); at != kNoMatch;
-       at = Within(text, needle_, from, sliceEnd)) {
+  TCaseCursor cursor;
+  for (std::size_t at = Within(text, needle_, from, sliceEnd, cursor); at != kNoMatch;
+       at = Within(text, needle_, from, sliceEnd, cursor)) {
     if (offsets_.size() < kKept) offsets_.push_back(at);
     ++count_;
     from = at + 1;
